The end step can tell the host that an export succeeded when its metafile is incomplete. If the trailer cannot be attempted because the export's tables are unavailable, or if closing the output file fails, the step still reports success. Make it return the write-failure status in both cases, keep an earlier trailer error, and still release everything, so the host can warn about an unusable drawing.

The end step has two silent failures. The condition `c->headerWritten && lock.LockTables()` merges two different situations. When no header was written, there is no metafile to finish, and skipping the trailer is correct. When the header was written but `LockTables()` returns false, a metafile exists and gets no trailer, yet `status` stays `CGM_OK`. Separately, the result of `_lclose` is discarded, although the call returns `HFILE_ERROR` on failure. A close can be where a file system first reports that data did not arrive, so that result matters.

The dispatcher returns what `EndExport` returns, so the status is the natural channel and the host needs no new field. I use `CGM_WRITE_FAILED` for both cases, because the context header describes it as an element that could not be written. A message box would be the other option, as patterns filled solid already cause one. However, it would interrupt the user for something the host can handle through the status.

I put the trailer and the close into one helper, `FinishOutputFile`, in the anonymous namespace. It takes the `LockedContext` as well as the context, because the tables must be locked just before the trailer is written. An early return from `EndExport` on failure would be shorter, but it would skip `ReleasePatterns` and the clean-up after it. With the helper, `EndExport` only receives a status and continues. Inside the helper the close does not depend on the trailer either, so a failed trailer cannot leak the file handle.

The first failure wins. Suppose `WriteMetafileTrailer` returns `CGM_SHORT_WRITE`, which is -20, and `_lclose` then fails too: the result is -20 both today and afterwards. Suppose instead that the header is written, the trailer succeeds and `_lclose` returns -1: today the step returns 0, and with the helper it returns 4. With the header written and `LockTables()` false, the result also goes from 0 to 4, and the file is still closed. An export with neither a header nor an open file still gets 0. `fileOpen` ends as 0 on every path through the helper, as it does now. I leave the `c == nullptr` return alone, since without a context there is no record of a file to finish.

Tests should pin down the two new results separately: one with a font table or element directory missing after a successful begin, and one with the file handle already closed before the end step. In the second case the trailer may fail first with its own status, so the check should accept whatever the trailer reports, or make only the close fail. Both tests should also confirm that no global memory remains in use and that `filterContext` is 0 afterwards. I still have to check that `WriteMetafileTrailer` hands its buffered bytes to the file itself. It probably does, because nothing between it and the close flushes them, and I keep that order.

@@ -41,6 +41,26 @@
     {OBJ_LAYER, ConvertNothing},
 };
 
+// Finishes the output file: the trailer when a metafile was begun, then the
+// close, whatever became of the trailer. The status is the first failure's,
+// so that the host learns of a metafile left incomplete.
+int16_t FinishOutputFile(LockedContext& lock, ExportContext& c) {
+  int16_t status = CGM_OK;
+  // Only a metafile whose header was written gets its trailer; without the
+  // tables the trailer cannot be written and the metafile has no end.
+  if (c.headerWritten) {
+    status = lock.LockTables() ? WriteMetafileTrailer(c) : CGM_WRITE_FAILED;
+  }
+  // Only a file this export opened is closed. A failed close may be the
+  // first sign that the file did not take its bytes.
+  if (c.fileOpen) {
+    const bool closed = _lclose(c.fileHandle) != HFILE_ERROR;
+    c.fileOpen = 0;
+    if (!closed && status == CGM_OK) status = CGM_WRITE_FAILED;
+  }
+  return status;
+}
+
 }  // namespace
 
 int16_t ExportObject(DrawingExportBlock* block) {
@@ -68,11 +88,8 @@
     LockedContext lock(block->filterContext);
     ExportContext* c = lock.get();
     if (c == nullptr) return CGM_OK;
-    // Only a metafile whose header was written gets its trailer, and only
-    // a file this export opened is closed.
-    if (c->headerWritten && lock.LockTables()) status = WriteMetafileTrailer(*c);
-    if (c->fileOpen) _lclose(c->fileHandle);
-    c->fileOpen = 0;
+    // A failure here is only reported: everything is released all the same.
+    status = FinishOutputFile(lock, *c);
     ReleasePatterns(*c);
     if (c->patternsFilledSolid > 0) NotePatternsFilledSolid(c->patternsFilledSolid);
     HGLOBAL directory = c->elementDirectoryHandle, fonts = c->fontTableHandle;
